Save As can write a document over a file that another editor window already has open. Two windows then stand for the same file, although opening a file takes care to show it in its existing window. Each window can then silently save over the other's content. Save As should turn such a name down, say why with the path, and let the user choose again or cancel. Saving under the document's own name must keep working. A successful Save As should also put the new name first in the recent files, which today record only opened files.

The rule I want to protect is written down in OpenDocument: one file, one window. Before reading anything, it asks windows_.windowOfFile for the path, and when a window comes back, it activates that window instead of making a second one. Save As is the other way a document gets a file, and it has no such check.

Today SaveFileAsClick takes the chooser's answer, returns if it is missing or empty, converts it with ToPath and passes the result straight to WriteDocument. Nothing between the chooser and the write looks at the other windows. After a successful write the caption is set from doc->fileName, so the document has taken over the chosen path as its own.

Take two windows, one on a.smc and one on b.smc. With a.smc active, the user chooses Save As and picks b.smc. Under the present lines the content of a.smc is written to b.smc, and the first window is retitled b.smc. The second window still holds the old bytes of b.smc and still counts that path as its file. If the user saves the second window later, it overwrites what the first one has just written.

The check on window activation softens this but does not solve it. As I know the program, the frame calls CheckFileOnDisk for the active document, so the second window would probably offer to read b.smc again, and would put the change down to another program. That is misleading, because this program made the change. Answering No also leaves two documents competing for one file, so the case has to be stopped before the write.

The test I need already exists in DocumentWindows. windowOfFile finds a window by its file under any of its names, so a symbolic link to an open file should be caught as well as the plain path. documentIn gives the document shown in that window. A small helper, IsFileOfAnotherWindow, combines the two and answers true only when the window found belongs to a document other than the one being saved.

That last comparison matters, because choosing the document's own name in Save As is legitimate and works today. With a.smc active and a.smc chosen, windowOfFile returns the document's own window, other.get() equals &doc, and the helper says false. The write goes ahead as before. A null result from documentIn also counts as no conflict, since it means that the window holds no document that could be saved over the file.

I considered closing the other window, or giving it the new content, instead of refusing. Closing it would raise the question about its unsaved changes in the middle of a Save As, with several ways to back out half way. Replacing its content would alter a document that the user did not ask to touch. Refusing the name changes nothing in either document, and the message tells the user what to do: choose another name, or close the other window first.

After the refusal I show the chooser again rather than leaving the command. The user has asked to save and has only picked an unsuitable name, so having to start from the menu once more would be a nuisance. ChooseSaveAsTarget therefore loops until it gets an acceptable name, or a cancelled or empty answer, which returns std::nullopt and ends the command without writing. Each turn of the loop waits for the user's answer, so it cannot spin by itself.

The message has the same shape as the open failure's: a sentence, a line break, and then the path through FromPath. The texts of the program live in a shared header that this change leaves alone, so the sentence becomes a constant beside the helper that uses it. The chooser's caption keeps its text and its translation context by going through FileCommands::tr, because the helper is a free function and has no tr of its own.

The second half of the problem is the recent list. RememberRecentFile puts a path in front of session_.recentFiles, and SaveFileAsClick does not call it. Suppose that a.smc is open, the list begins with a.smc, and the user saves the document as c.smc. The window is now titled c.smc, but the list still begins with a.smc and lacks c.smc, so after closing the window the user cannot get back to the file just worked on through the submenu.

With the new call the same steps give a list that begins with c.smc, followed by a.smc. The old name stays, because Save As does not remove the old file and it can still be opened. I pass doc->fileName, the same value the caption is built from, so the title and the first entry agree. RememberRecentFile already writes the list's file and rebuilds the submenu, so it needs no new logic, only a comment that covers the new caller.

The call belongs after the write has succeeded. When WriteDocument fails, the function shows its message and returns, so the list is not given a name that may not exist. I place it after setCaption and before documentsChanged is emitted, so whatever follows that signal finds the list already up to date. The saved message and the caption keep their present order.

A few comments have to move with the behaviour. The summary at the top says that the recent list is rewritten after each open, which would no longer be the whole story, and it should mention the refusal too. The note in OpenDocument is worth extending, because the rule it states is now kept in two places, and someone who alters one should know about the other. I also include optional and string directly, since the new helper names both types in its signature.

Tests can run this with the scripted prompter. With a.smc and b.smc open, answering b.smc and then cancelling should give one message that contains the path of b.smc, leave b.smc on disk untouched, and keep a.smc as the first document's fileName. Answering b.smc and then c.smc should write c.smc only. Choosing the document's own name should save without the refusal, and a link to b.smc should be refused like b.smc itself. For the list, a successful Save As should put the new name first in session_.recentFiles, while a failed write should leave the list as it was.

@@ -5,8 +5,10 @@
  * it to DocumentWindows only when reading succeeded. Saving goes through WriteDocument, which
  * marks the document as matching its file before AfterSave reports and repaints. EditorCloseQuery
  * decides whether a window with unsaved changes may close, saving first on Yes, and
- * CheckFileOnDisk offers to reload a document whose file changed. The recent list lives in the
- * session and is rewritten to its file and rebuilt into the submenu after each open.
+ * CheckFileOnDisk offers to reload a document whose file changed. One file has one window: Open
+ * shows a file that is already open where it is, and Save As turns down a file that another
+ * window has open and asks for a name again. The recent list lives in the session and is
+ * rewritten to its file and rebuilt into the submenu after each open and each successful Save As.
  */
 #include "ui/frame/file_commands.h"
 
@@ -28,6 +30,8 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zarvo {
@@ -37,6 +41,44 @@
 QString AllFilesFilter() { return QStringLiteral("All files (*.*)"); }
 
 QString CaptionFor(const std::string& path) { return FromPath(FileNamePart(path)); }
+
+// Shown when the name chosen in Save As is a file that another window has open.
+constexpr const char* kOpenInAnotherWindow =
+    "The file is open in another window. Choose another name, or close that window first.";
+
+// The refusal's message, and on its second line the path that was chosen.
+QString OpenInAnotherWindowText(const std::string& path)
+{
+    return Text(kOpenInAnotherWindow) + QLatin1Char('\n') + FromPath(path);
+}
+
+// True when the file at path, under any of its names, belongs to the window of a document other
+// than doc.
+bool IsFileOfAnotherWindow(const DocumentWindows& windows, const DocRecord& doc, const std::string& path)
+{
+    const QMdiSubWindow* shown = windows.windowOfFile(path);
+    if (shown == nullptr) return false;
+    // The window found may be doc's own: saving under the name it already has is allowed.
+    const std::shared_ptr<DocRecord> other = windows.documentIn(shown);
+    return other != nullptr && other.get() != &doc;
+}
+
+// The path Save As writes doc to, or nothing when the user cancelled or left the name empty. A
+// file that another window has open is turned down with a message, and the chooser comes back:
+// written over, it would be the file of two documents, each saving over the other.
+std::optional<std::string> ChooseSaveAsTarget(Prompter& prompter, const DocumentWindows& windows,
+                                              const Session& session, const DocRecord& doc)
+{
+    const QString suggestion = ChooserSuggestion(session, &doc);
+    while (true) {
+        const std::optional<QString> path =
+            prompter.chooseSaveFile(FileCommands::tr("Save File As"), suggestion, AllFilesFilter());
+        if (!path || path->isEmpty()) return std::nullopt;
+        const std::string target = ToPath(*path);
+        if (!IsFileOfAnotherWindow(windows, doc, target)) return target;
+        prompter.showMessage(OpenInAnotherWindowText(target));
+    }
+}
 
 // The open failure's message, and on its second line the path and why it failed.
 QString OpenFailureText(const std::string& path, const InputFailure& failure)
@@ -93,7 +135,8 @@
 void FileCommands::OpenDocument(const QString& path)
 {
     const std::string file = ToPath(path);
-    // One file, one window: a file already open is shown where it is.
+    // One file, one window: a file already open is shown where it is. Save As keeps the same rule
+    // by turning down a file that another window has open.
     if (QMdiSubWindow* shown = windows_.windowOfFile(file)) {
         RememberRecentFile(file, true);
         windows_.activate(shown);
@@ -186,14 +229,12 @@
 void FileCommands::SaveFileAsClick()
 {
     const std::shared_ptr<DocRecord> doc = windows_.document();
-    // Save As needs a document that already has a file name; the chooser's suggestion is built
-    // from the session and this document.
+    // Save As needs a document that already has a file name.
     if (doc == nullptr || doc->fileName.empty()) return;
-    const std::optional<QString> path =
-        prompter_.chooseSaveFile(tr("Save File As"), ChooserSuggestion(session_, doc.get()), AllFilesFilter());
-    if (!path || path->isEmpty()) return;
-    const std::string target = ToPath(*path);
-    if (WriteDocument(*doc, target) != SaveError::None) {
+    // Any name but the file of another window; a cancelled or empty choice saves nothing.
+    const std::optional<std::string> target = ChooseSaveAsTarget(prompter_, windows_, session_, *doc);
+    if (!target) return;
+    if (WriteDocument(*doc, *target) != SaveError::None) {
         prompter_.showMessage(Text(messages::kProblemWriting));
         return;
     }
@@ -201,6 +242,9 @@
     // setCaption also sets the title's modified mark again from the document, which the write has
     // just marked as matching the file.
     windows_.setCaption(*doc, CaptionFor(doc->fileName));
+    // The new name is the document's file from now on, so it heads the recent list as if it had
+    // been opened; the old name stays in the list, since its file is still there.
+    RememberRecentFile(doc->fileName, true);
     emit documentsChanged();
 }
 
@@ -227,7 +271,8 @@
 
 void FileCommands::RememberRecentFile(const std::string& path, bool opened)
 {
-    // A file that cannot be opened any more leaves the list.
+    // A file just opened, or just written by Save As, comes first; a file that cannot be opened
+    // any more leaves the list.
     session_.recentFiles =
         opened ? WithRecentFile(session_.recentFiles, path) : WithoutRecentFile(session_.recentFiles, path);
     // The list is a convenience: a folder that cannot be written keeps it for this run.
